Several tests of the compressed file stream can pass although the bytes they are about never reached the stream. The vanished-raw-file and read-only-target tests ignore the result of Write and expect an empty outcome anyway. The last-reference test only ever holds one reference, uniform content hides the order of the pieces, and the zlib1_compress check looks at the length but not at the output. A failed setup also does not stop the test that depends on it. Please make these tests fail whenever their setup or the claimed behaviour fails, and keep what they already check.

The weakest spot is the test ARawFileThatVanishedLeavesTheCompressionOfNothing. It creates a stream, calls Write with "abc", drops the result, deletes whatever is in the temporary folder and releases the stream. It then expects Inflated to give "". That is also the result for a stream that never took any bytes, so the final expectation cannot tell a vanished raw file from a rejected write.

Suppose Write returns E_INVALIDARG for "abc" and stores nothing. Under the present lines the loop over NamesIn removes an empty raw file or none at all, release compresses no bytes, Inflated gives "", and the test passes. Under the new lines the setup asserts S_OK and a count of 3 for that Write, so the test stops there with the real cause.

The second half of AReadOnlyTargetIsRefusedOrLeftEmpty has the same flaw. It expects a target of size 0 and no raw file after release, and a stream that lost "abc" at once meets both expectations. The test means to show that pending bytes are held back from a target that became read-only, so it first has to establish that bytes are pending. I therefore check both the result of the Write and that the temporary folder is not empty before the permissions change.

The existing helper Compress already checks Write properly, with ASSERT_EQ on the result and on the count, but it releases the stream when it returns. The tests that need a live stream therefore repeat the creation and the Write by hand, without the checks. I split the helper: Start creates the stream, hands it to the caller and writes the content with the same assertions, and Compress becomes a call of Start followed by the release at the end of its scope. Copying the assertions into each test would also work, but repeating the setup by hand is how the checks got lost.

Start has to return void, because the fatal assertions of GoogleTest contain a plain return and do not compile in a function with a result. That is why the stream goes out through a reference parameter. A variant that returns the stream and uses EXPECT_NE would let the caller carry on with a null pointer. The operator-> of CComPtr gives back the bare pointer, so the next call through it would bring down the whole test program instead of failing one test.

There is a second trap in the present use of Compress. An ASSERT_EQ that fails inside it ends only Compress, and the calling test goes on to inflate a target that was not written as intended. That usually adds a confusing second failure on top of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup stopped, so I use it for every call of Start and Compress in a test, and the comment on Start says why it is needed.

TheTargetIsEmptyUntilTheLastReference does not test its name. It holds exactly one CComPtr, so the first Release is also the last. An implementation that filled the target on any Release would pass. I add a second CComPtr to the same stream, release the first one, and expect the target to stay at size 0 with the raw file still there.

The remaining reference should also be usable, so I write "def" through it before releasing it. With the present lines the test ends with Inflated equal to "abc"; with the new lines it ends with "abcdef". The longer text still requires "abc" to be there, and it adds that both writes went into one stream in the right order. This Write passes nullptr for the count on purpose, because the tests that move to Start now pass a real pointer, and a null count pointer should still be exercised here with its result checked.

The order of pieces is a gap in HoldsOneZlibStreamOverAllBytes too. The long content there is 8 MiB of zeros, which shows how many bytes arrived but not in which order. The text with the item numbers does show the order, but it goes in only as 13-byte writes. I keep that loop and add a second one that writes the text in pieces of 1 byte, 4096 bytes, 65,536 bytes and its whole length. The text is 79,450 bytes long, so the 65,536-byte case really makes two writes of different sizes.

AFullTemporaryFolderFailsTheWriteAndLeavesNoRawFile has the same blind spot. All its pieces consist of 'x', so a target with the first 50,000-byte piece twice inflates to the same 100,000 bytes as one with the first and second pieces. I give each piece its own letter, starting with 'a', and expect 50,000 times 'a' followed by 50,000 times 'b'. The wrong target would then contain only 'a' and fail.

In that test I also count the accepted pieces and expect at least two. I do not demand exactly two: the loop allows up to four writes, and the stream probably buffers, so the error may surface one Write later than the byte that does not fit. The check on E_INVALIDARG stays. The stream itself gets an ASSERT_NE before the loop, since this test needs the individual results of Write and cannot use Start.

The check of zlib1_compress looks at the result 0 and the length 11, but never at the output array. A function that only set those two values would pass. I write the 11 bytes into the target file and let Inflated decompress them, which must give the bytes 1, 2 and 3 back. The length check becomes an ASSERT_EQ, because the length now decides how much of the 100-byte array is read. The case with an output length of 4 stays as it is.

The extra checks on the raw file rest on the expectation these tests already have, namely that the bytes wait in the temporary folder until release. The comment in the stream's header speaks of a private file beside the target instead, so which description is current still has to be checked. My additions introduce no new assumption there: the last-reference test already expects a non-empty temporary folder after a Write of "abc", and I repeat that expectation under the same conditions.

What has to hold afterwards is simple to state. Each of these tests should first prove that its stream exists and took its bytes, and only then look at the outcome. No existing expectation becomes weaker: the old checks on sizes, contents and leftover files remain, or are replaced by ones that also cover the old case. The stream, its factory and the helper functions under test need no change, and no new include is necessary.

@@ -32,17 +32,26 @@
     return result.out;
   }
 
-  // The stream is released when this returns, and that release writes the compressed target. Empty
-  // content makes no Write at all.
-  void Compress(const std::string& content, std::size_t piece = 1 << 16) {
-    CComPtr<IStream> stream = CStreamFactory::CreateWritableCompressedFileStream(path_);
+  // Gives `stream` a new stream into the target and writes the content to it in pieces, each of
+  // which must be taken whole. Empty content makes no Write at all.
+  //
+  // A failed assertion ends only this function, not the test. So tests call this and Compress in
+  // ASSERT_NO_FATAL_FAILURE, and do not go on with a stream that is null or lacks bytes.
+  void Start(CComPtr<IStream>& stream, const std::string& content, std::size_t piece = 1 << 16) {
+    stream = CStreamFactory::CreateWritableCompressedFileStream(path_);
     ASSERT_NE(stream, nullptr);
     for (std::size_t at = 0; at < content.size(); at += piece) {
       unsigned long written = 0;
       const std::size_t count = std::min(piece, content.size() - at);
-      ASSERT_EQ(stream->Write(content.data() + at, count, &written), S_OK);
-      ASSERT_EQ(written, count);
+      ASSERT_EQ(stream->Write(content.data() + at, count, &written), S_OK) << "at byte " << at;
+      ASSERT_EQ(written, count) << "at byte " << at;
     }
+  }
+
+  // The stream is released when this returns, and that release writes the compressed target.
+  void Compress(const std::string& content, std::size_t piece = 1 << 16) {
+    CComPtr<IStream> stream;
+    Start(stream, content, piece);
   }
 
   bool NoRawFileIsLeft() const { return fs::is_empty(env_.temp()); }
@@ -58,11 +67,20 @@
        {std::string(), std::string("x"), text, std::string(8 << 20, '\0')}) {
     SCOPED_TRACE(content.size());
     // The text goes in as 13-byte writes, yet the target must still inflate as one stream.
-    Compress(content, content.size() == text.size() ? 13 : 1 << 16);
+    ASSERT_NO_FATAL_FAILURE(Compress(content, content.size() == text.size() ? 13 : 1 << 16));
     EXPECT_EQ(Inflated(), content);
     EXPECT_TRUE(NoRawFileIsLeft());
   }
-  Compress("");
+  // The zeros only show how many bytes arrived. The text also shows their order, so it goes in with
+  // other splits too: single bytes, two sizes of blocks, and one Write for everything.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 16, text.size()}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(Compress(text, piece));
+    EXPECT_EQ(Inflated(), text);
+    EXPECT_TRUE(NoRawFileIsLeft());
+  }
+  ASSERT_NO_FATAL_FAILURE(Compress(""));
   // Even no content leaves eight bytes rather than an empty file.
   EXPECT_EQ(fs::file_size(file_), 8u);
 }
@@ -71,7 +89,7 @@
   std::mt19937 random(7);
   std::string noise(1 << 20, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
-  Compress(noise);
+  ASSERT_NO_FATAL_FAILURE(Compress(noise));
   // The target is the noise itself, byte for byte, rather than zlib data.
   EXPECT_TRUE(ReadFile(file_) == noise);
   EXPECT_TRUE(NoRawFileIsLeft());
@@ -79,22 +97,35 @@
 
 TEST_F(WritableCompressedFileStreamTest, TheTargetIsEmptyUntilTheLastReference) {
   WriteFile(file_, "old");
-  CComPtr<IStream> stream = CStreamFactory::CreateWritableCompressedFileStream(path_);
-  stream->Write("abc", 3, nullptr);
+  CComPtr<IStream> stream;
+  ASSERT_NO_FATAL_FAILURE(Start(stream, "abc"));
   // Until release, the old content is gone and the bytes sit in a raw file in the temporary
   // folder.
   EXPECT_EQ(fs::file_size(file_), 0u);
   EXPECT_FALSE(NoRawFileIsLeft());
   EXPECT_EQ(stream->Seek({}, 0, nullptr), E_NOTIMPL);
+  // A release that leaves another reference does not fill the target.
+  CComPtr<IStream> other = stream;
   stream.Release();
-  EXPECT_EQ(Inflated(), "abc");
+  EXPECT_EQ(fs::file_size(file_), 0u);
+  EXPECT_FALSE(NoRawFileIsLeft());
+  // The remaining reference still writes to the same stream. The count pointer may be null.
+  EXPECT_EQ(other->Write("def", 3, nullptr), S_OK);
+  EXPECT_EQ(fs::file_size(file_), 0u);
+  other.Release();
+  EXPECT_EQ(Inflated(), "abcdef");
+  EXPECT_TRUE(NoRawFileIsLeft());
 }
 
 TEST_F(WritableCompressedFileStreamTest, ARawFileThatVanishedLeavesTheCompressionOfNothing) {
-  CComPtr<IStream> stream = CStreamFactory::CreateWritableCompressedFileStream(path_);
-  stream->Write("abc", 3, nullptr);
+  // A stream that took nothing would give the same target, so the bytes must have been taken and
+  // the raw file must be there before it is deleted.
+  CComPtr<IStream> stream;
+  ASSERT_NO_FATAL_FAILURE(Start(stream, "abc"));
+  ASSERT_FALSE(NoRawFileIsLeft());
   // Deleting the raw file under a live stream makes release write the compression of no bytes.
   for (const std::string& name : NamesIn(env_.temp())) fs::remove(env_.temp() / name);
+  ASSERT_TRUE(NoRawFileIsLeft());
   stream.Release();
   EXPECT_EQ(Inflated(), "");
   EXPECT_TRUE(NoRawFileIsLeft());
@@ -109,8 +140,10 @@
   EXPECT_TRUE(NoRawFileIsLeft());
 
   fs::permissions(file_, perms::owner_read | perms::owner_write);
-  CComPtr<IStream> stream = CStreamFactory::CreateWritableCompressedFileStream(path_);
-  stream->Write("abc", 3, nullptr);
+  CComPtr<IStream> stream;
+  ASSERT_NO_FATAL_FAILURE(Start(stream, "abc"));
+  // The raw file is there, so the target does not stay empty for want of bytes.
+  ASSERT_FALSE(NoRawFileIsLeft());
   // When the target is made read-only after creation, it stays empty and the raw file is still
   // removed.
   fs::permissions(file_, perms::owner_read);
@@ -138,19 +171,24 @@
 
 TEST_F(WritableCompressedFileStreamTest, AFullTemporaryFolderFailsTheWriteAndLeavesNoRawFile) {
   CComPtr<IStream> stream = CStreamFactory::CreateWritableCompressedFileStream(path_);
-  const std::string piece(50'000, 'x');
+  ASSERT_NE(stream, nullptr);
   HRESULT last = S_OK;
+  int accepted = 0;
   {
     const FileSizeLimit limit(100'000);
     for (int i = 0; i < 4 && last == S_OK; ++i) {
+      // Every piece has its own letter, so that the target shows which pieces it holds.
+      const std::string piece(50'000, static_cast<char>('a' + i));
       last = stream->Write(piece.data(), piece.size(), nullptr);
+      if (last == S_OK) ++accepted;
     }
     stream.Release();
   }
-  // The limit lets 100,000 bytes through and fails the next write, and what was accepted is still
-  // compressed into the target.
+  // The limit lets 100,000 bytes through, which are the first two pieces, and a later write fails.
+  // The bytes that fitted are still compressed into the target, in their order.
   EXPECT_EQ(last, E_INVALIDARG);
-  EXPECT_EQ(Inflated(), std::string(100'000, 'x'));
+  EXPECT_GE(accepted, 2);
+  EXPECT_EQ(Inflated(), std::string(50'000, 'a') + std::string(50'000, 'b'));
   EXPECT_TRUE(NoRawFileIsLeft());
 }
 
@@ -173,9 +211,13 @@
   unsigned char output[100];
   unsigned int length = sizeof output;
   const unsigned char input[] = {1, 2, 3};
-  EXPECT_EQ(zlib1_compress(output, &length, input, 3), 0);
-  // Three bytes compress to eleven, so an output of length 4 is too small and the call fails.
-  EXPECT_EQ(length, 11u);
+  ASSERT_EQ(zlib1_compress(output, &length, input, 3), 0);
+  // Three bytes compress to eleven.
+  ASSERT_EQ(length, 11u);
+  // Those eleven bytes are a complete zlib stream over the input.
+  WriteFile(file_, std::string(output, output + length));
+  EXPECT_EQ(Inflated(), std::string(input, input + 3));
+  // So an output of length 4 is too small and the call fails.
   length = 4;
   EXPECT_NE(zlib1_compress(output, &length, input, 3), 0);
 }
